A download can fail because a signal arrives at the wrong moment. When a system call is interrupted while the download's file is being opened, taken over again after the web view has replaced it, or flushed before it gets its name, the user sees "Interrupted system call" although nothing is wrong with the disk. An interruption while the finished file is being closed is worse, because the complete, already named file is deleted. An interruption at these points should not fail the download or remove its file. Real errors must still be reported with the system's reason, as today.

Several steps in DownloadFile treat every failed system call as a verdict on the file. EINTR is not such a verdict: it only says that a signal arrived before the call finished. Local disks rarely return it for these calls, but network and FUSE file systems can, and a download folder may well sit on one of those. The result is a failed download with a reason that tells the user nothing useful.

The close at the end of commit() does the most damage. If ::close(fd_) returns nonzero, the code saves errno, unlinks target and returns the reason, whatever the error is. By then the file already has its final name and has been through fsync. On Linux, an interrupted close() has still released the descriptor, so the file is complete and EINTR says nothing against it. Repeating the close would be wrong too, because another thread could already have been given the same descriptor number. The right answer is to count EINTR as a successful close and keep the unlink for the other errors.

The fsync earlier in commit() is different, because an interrupted flush may leave data unwritten. Ignoring EINTR there, the way EINVAL and EROFS are ignored, would drop the check that finds a full disk late. The call has to be repeated until it gives a real answer. The same goes for the O_TMPFILE open and for the open and fstat in reopen(): none of them leaves a name behind when interrupted, so repeating them is harmless. A small template, uninterrupted, can hold that loop, so the four calls share one rule and errno still belongs to the last attempt when the caller inspects it.

create_temporary() needs its own treatment. It opens with O_CREAT | O_EXCL, and on a remote file system an interrupted creation may have taken effect on the other side. Repeating the same name could then meet its own file and get EEXIST. The loop there already draws a fresh name for each of its 100 attempts, so I let EINTR go on to the next attempt exactly as EEXIST does. An empty file left by the interrupted attempt carries the shell's temporary name and no lock, so remove_stale_temporaries() should clear it at a later start.

For the same reason I do not wrap the call that gives the file its final name in the shared loop. After an interrupted link the name may already exist, and a blind repeat would report the target as taken. The comment on the helper should state that limit, so that nobody later wraps a creating call or close() in it.

Take a commit where fsync returns -1 with EINTR once and then 0. Today commit() returns "Interrupted system call" and the file never gets its name. With the change the second call returns 0, flushed is 0 and the naming goes ahead. Now take a commit where the naming succeeds and close() returns -1 with EINTR. Today target is unlinked and the same text comes back. With the change close_error is EINTR, fd_ becomes -1, target stays and commit() returns nothing, which means success. If close() fails with EIO instead, target is still unlinked and the EIO reason is returned.

Other errors keep their paths. EOPNOTSUPP, EISDIR and EINVAL from the O_TMPFILE open still lead to the named temporary, because the result of the last attempt reaches the same test. If all 100 attempts in create_temporary() fail with EEXIST or EINTR, the function still returns -1 with errno set. The signatures stay as they are, so the batch code that calls commit() and the view code that calls reopen() need no change.

A test is awkward because an ordinary temporary directory will not produce EINTR on demand. It would need replaceable system calls or a small FUSE file system. It should pin down that one interrupted fsync still ends in a named file, that an interrupted close keeps target, and that EIO from close still removes it. The existing commit and reopen tests cover the uninterrupted paths and should pass unchanged.

@@ -53,12 +53,26 @@
     return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it, which network and FUSE
+// file systems let happen even to open() and fsync(). Not for close(), which releases
+// the descriptor even when interrupted, nor for a call that creates a name, which may
+// have taken effect already. errno is that of the last attempt.
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Creates a new temporary in `dir`: its descriptor and path, or -1 with errno set.
 int create_temporary(const fs::path& dir, fs::path& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = dir / temporary_name();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // An interrupted creation may have left its file, so the next attempt takes
+        // another name; a later start removes the empty leftover.
+        if (errno != EEXIST && errno != EINTR) return fd;
     }
     return -1;
 }
@@ -88,7 +102,9 @@
     }
 #ifdef O_TMPFILE
     if (unnamed_allowed) {
-        const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&dir] {
+            return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) return DownloadFile(fd, {});
         // File systems without unnamed files answer one of these; any other error is real.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -130,10 +146,12 @@
 
 std::optional<std::string> DownloadFile::reopen() {
     if (temp_path_.empty() || fd_ < 0) return std::string("the file is already closed");
-    const int fd = ::open(temp_path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = uninterrupted([this] {
+        return ::open(temp_path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    });
     if (fd < 0) return reason(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([fd, &info] { return ::fstat(fd, &info); }) != 0) {
         const int error = errno;
         ::close(fd);
         return reason(error);
@@ -230,7 +248,8 @@
     target_taken = false;
     if (fd_ < 0) return std::string("the file is already closed");
     // Some file systems report a full disk only when the data reaches them.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return reason(errno);
+    const int flushed = uninterrupted([this] { return ::fsync(fd_); });
+    if (flushed != 0 && errno != EINVAL && errno != EROFS) return reason(errno);
     int error = 0;
     if (temp_path_.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -250,13 +269,14 @@
     temp_path_.clear();
     if (lock_fd_ >= 0) ::close(lock_fd_);
     lock_fd_ = -1;
-    if (::close(fd_) != 0) {
-        const int close_error = errno;
-        fd_ = -1;
+    const int close_error = ::close(fd_) != 0 ? errno : 0;
+    fd_ = -1;
+    // An interrupted close() has released the descriptor all the same, and the bytes
+    // went through fsync() before: the file is complete and keeps its name.
+    if (close_error != 0 && close_error != EINTR) {
         ::unlink(target.c_str());
         return reason(close_error);
     }
-    fd_ = -1;
     return std::nullopt;
 }
 
